The serial port tests say little about how an open device reads. ReadNow has no case although the program depends on it, and ReadChars is only tried on a closed device. The read time-out settings are not pinned down either: growth with the count, the gap limit, and the return to the default after a reopen. Please cover these, along with short reads, late bytes, all byte values, and a line that hangs up before or during a read. A silent radio must stay distinguishable from a missing one. The existing checks must all stay.

The read side of Cserial promises more than these tests hold it to. The silent read case checks that a one-byte ReadBuffer ends after at least 45 ms and in less than 1000 ms, and then that two bytes already sent are returned. That is two reads under one set of time-outs. The closed device case does call ReadData and ReadChars, but there they can only return 0, which says nothing about how they behave on a live line.

ReadNow matters most. The program uses it next to ReadBuffer, and its contract is that it returns what has already arrived without waiting. If it started to wait for the read time-out, a poll of the radio would hold up the window, and nothing in the places I am touching would notice. The same goes for a ReadNow that reports a hang-up as plain silence.

The second gap is the time-out arithmetic. A read may end because the count is complete, because the total limit has passed, or because the gap between two bytes is too long. The total limit is a multiplier times the count plus a constant. The silent read case only meets the default limit, READ_TIMEOUT_MS, which is 50, so an implementation that ignored the multiplier or the interval would still pass it.

I want to test through Cserial rather than through the comport functions. The device class is what the program uses, and it is also where ReadFailed and LastResult are kept. Calling comport::read directly would test the arithmetic but skip the layer that turns a result into a count and a failure flag. RadioPort already derives from Cserial, so a small ReadTimeouts member there can set the three read values and keep the write time-out at WRITE_TIMEOUT_MS_PER_BYTE per byte.

Some cases need something to happen while the read is blocked. A short class called Later runs an action on a thread after a delay and joins that thread in its destructor. The join matters because a failed ASSERT leaves the test early, and a std::thread destroyed while still joinable would terminate the whole test program. Each Later is declared after the Pty it uses, so the Pty outlives the thread. Taking a std::function lets the same class send bytes or hang up the line, which is why <functional> has to be included.

Timing checks are easy to make flaky, so I choose limits that are far apart. To show that a read does not wait, I first set a total limit of 5000 ms and then require the call to finish in under 1000 ms or 4000 ms. A loaded machine can lose a good deal of time before such a check fails wrongly. Lower bounds keep the 5 ms of slack that the silent read case already has, where 45 is accepted for 50.

One example is a read of five bytes when "T17" is sent at once and "97" follows 200 ms later, with a total limit of 5000 ms and no gap limit. The read must return 5 with "T1797", after at least 195 ms and before 4000 ms. A device that gave up after the first burst would return 3, and one that always waited out the limit would take 5000 ms. Neither fault is caught by the two-byte "ab" read in the silent read case, because there both bytes are sent together.

The multiplier example uses 100 ms per byte plus 50 ms. A silent read of one byte should take about 150 ms and one of three bytes about 350 ms, so the lower bounds are 145 and 345. If the multiplier were dropped, both reads would end near 50 ms and fail. The silent read case cannot expose this, since its read asks for a single byte under the default time-outs.

The gap limit needs two halves. With an interval of 100 ms and a total of 5000 ms, a read of eight bytes that finds "ab" must return 2 well before the total. With an interval of 50 ms and a total of 300 ms, a read on a silent line must still last about 300 ms, because the limit is defined between two bytes and no first byte has come. The second half catches an implementation that starts the gap clock at the beginning of the read.

A time-out and a failure must stay distinct. The comport contract calls a time-out a success with whatever moved, so a short read that returns three of eight bytes should leave ReadFailed false and LastResult good. I add the same two checks to the silent read. On a line that has hung up, ReadNow should return 0 with ReadFailed true, and ReadByte should return false with its output set to 0. ReadByte also gets this check on a line that is merely silent.

Two more hang-up cases are worth having. In one, the far end goes away while a read with a 5000 ms limit is already waiting, and the read should fail soon after rather than sit out the limit. In the other, the device is moved to a second port after a failed read. A silent read there must clear ReadFailed, otherwise a radio plugged into another port would look dead for ever.

The remaining additions are small. Reopening has to bring back the default read time-out after a longer one was set. ReadChars has to sleep before it reads, which I show with bytes that come after 100 ms, later than the 50 ms read time-out but within its 300 ms sleep. After FlushBuffer, newly sent bytes must still arrive. After a write has given up on a full line, a byte coming the other way must still be readable.

The test of all 256 byte values is there because a terminal line can rewrite input: carriage returns become newlines, and some control characters are swallowed. The neighbouring line settings case compares flags, whereas this one checks the effect on data. I wait for the bytes to settle before the read, so the 50 ms limit only has to cover fetching them. On a pseudo-terminal this exercises the terminal layer but not a real UART, and it should be read that way.

I do not test what the headers leave open, such as a read of zero bytes or what a buffer holds after a read on a closed device, because a check there would freeze an accident. The modem lines stay out too, since a pseudo-terminal probably has none to observe. The cost is some two to three seconds of deliberate waiting in total, which seems acceptable for behaviour that is about time. None of the present checks is removed or loosened, and the device code itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -57,6 +58,28 @@
         Baud(38400);
         Stopbits(1);
     }
+
+    // Puts these read time-outs in force; a write keeps its time-out per byte.
+    bool ReadTimeouts(uint32_t interval, uint32_t per_byte, uint32_t constant)
+    {
+        return SetCommunicationTimeouts(interval, per_byte, constant, WRITE_TIMEOUT_MS_PER_BYTE, 0);
+    }
+};
+
+// Does something at the far end after a delay, while the test waits in a read.
+class Later {
+public:
+    Later(int ms, std::function<void()> act)
+        : worker([ms, act] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              act();
+          })
+    {
+    }
+    ~Later() { worker.join(); }
+
+private:
+    std::thread worker;
 };
 
 TEST(SerialPort, OpenWriteAndClose)
@@ -78,6 +101,9 @@
     char c = 0;
     EXPECT_TRUE(dev.ReadByte(c));
     EXPECT_EQ(c, 'K');
+    EXPECT_FALSE(dev.ReadByte(c)) << "nothing more came";
+    EXPECT_EQ(c, '\0');
+    EXPECT_EQ(dev.GetBytesRead(), 0u) << "reads return their counts instead";
 
     dev.ClosePort();
     EXPECT_FALSE(dev.IsOpen());
@@ -126,6 +152,23 @@
     close(fd);
 }
 
+// Control characters, line ends and bytes above 127 are data like any other.
+TEST(SerialPort, AllByteValuesAreReadUnchanged)
+{
+    Pty pty;
+    RadioPort dev(pty.path());
+    ASSERT_TRUE(dev.OpenPort());
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all.push_back(char(v));
+
+    pty.send(all);
+    settle();
+    std::string got(all.size(), '\0');
+    EXPECT_EQ(dev.ReadBuffer(got.data(), int(got.size())), 256);
+    EXPECT_EQ(got, all);
+}
+
 TEST(SerialPort, OnePortReportingOneStopBitKeepsIt)
 {
     Pty pty; // a fresh pty reports one stop bit
@@ -223,11 +266,117 @@
     double took = ms_since(t0);
     EXPECT_GE(took, 45);
     EXPECT_LT(took, 1000);
+    EXPECT_FALSE(dev.ReadFailed());
+    EXPECT_TRUE(dev.LastResult()) << "a time-out is no failure";
 
     // Bytes that come in time are returned as soon as the count is complete.
     pty.send("ab");
     EXPECT_EQ(dev.ReadBuffer(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "ab");
+}
+
+TEST(SerialPort, ShortReadReturnsWhatCameAndIsNoFailure)
+{
+    Pty pty;
+    RadioPort dev(pty.path());
+    ASSERT_TRUE(dev.OpenPort());
+    pty.send("abc");
+    settle();
+    char buf[8];
+    auto t0 = Clock::now();
+    ASSERT_EQ(dev.ReadData(buf, 8), 3);
+    EXPECT_GE(ms_since(t0), 45) << "the missing bytes are waited for";
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_FALSE(dev.ReadFailed());
+    EXPECT_TRUE(dev.LastResult());
+}
+
+TEST(SerialPort, ReadEndsWhenItsLastByteComes)
+{
+    Pty pty;
+    RadioPort dev(pty.path());
+    ASSERT_TRUE(dev.OpenPort());
+    ASSERT_TRUE(dev.ReadTimeouts(0, 0, 5000));
+    char buf[5];
+    pty.send("T17");
+    auto t0 = Clock::now();
+    Later rest(200, [&pty] { pty.send("97"); });
+    ASSERT_EQ(dev.ReadBuffer(buf, 5), 5);
+    double took = ms_since(t0);
+    EXPECT_EQ(std::string(buf, 5), "T1797");
+    EXPECT_GE(took, 195);
+    EXPECT_LT(took, 4000) << "a complete read does not wait out its time-out";
+}
+
+TEST(SerialPort, ReadTimeoutGrowsWithTheCount)
+{
+    Pty pty;
+    RadioPort dev(pty.path());
+    ASSERT_TRUE(dev.OpenPort());
+    ASSERT_TRUE(dev.ReadTimeouts(0, 100, 50));
+    char buf[4];
+    auto t0 = Clock::now();
+    EXPECT_EQ(dev.ReadBuffer(buf, 1), 0);
+    double one = ms_since(t0);
+    EXPECT_GE(one, 145);
+    EXPECT_LT(one, 3000);
+
+    t0 = Clock::now();
+    EXPECT_EQ(dev.ReadBuffer(buf, 3), 0);
+    double three = ms_since(t0);
+    EXPECT_GE(three, 345);
+    EXPECT_LT(three, 3000);
+}
+
+TEST(SerialPort, GapAfterAByteEndsTheRead)
+{
+    Pty pty;
+    RadioPort dev(pty.path());
+    ASSERT_TRUE(dev.OpenPort());
+    ASSERT_TRUE(dev.ReadTimeouts(100, 0, 5000));
+    char buf[8];
+    pty.send("ab");
+    settle();
+    auto t0 = Clock::now();
+    ASSERT_EQ(dev.ReadBuffer(buf, 8), 2);
+    EXPECT_LT(ms_since(t0), 4000);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_FALSE(dev.ReadFailed());
+
+    // The gap is one between two bytes: before the first, only the total counts.
+    ASSERT_TRUE(dev.ReadTimeouts(50, 0, 300));
+    t0 = Clock::now();
+    EXPECT_EQ(dev.ReadBuffer(buf, 8), 0);
+    EXPECT_GE(ms_since(t0), 295);
+}
+
+TEST(SerialPort, ReopeningBringsTheReadTimeoutBack)
+{
+    Pty pty;
+    RadioPort dev(pty.path());
+    ASSERT_TRUE(dev.OpenPort());
+    ASSERT_TRUE(dev.ReadTimeouts(0, 0, 5000));
+    ASSERT_TRUE(dev.OpenPort());
+    char buf[1];
+    auto t0 = Clock::now();
+    EXPECT_EQ(dev.ReadBuffer(buf, 1), 0);
+    double took = ms_since(t0);
+    EXPECT_GE(took, 45);
+    EXPECT_LT(took, 4000);
+}
+
+TEST(SerialPort, ReadCharsSleepsBeforeItReads)
+{
+    Pty pty;
+    RadioPort dev(pty.path());
+    ASSERT_TRUE(dev.OpenPort());
+    char buf[2];
+    auto t0 = Clock::now();
+    // Too late for the read time-out alone, in time for the sleep.
+    Later answer(100, [&pty] { pty.send("ok"); });
+    ASSERT_EQ(dev.ReadChars(buf, 2, 300), 2);
+    EXPECT_GE(ms_since(t0), 295);
+    EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 TEST(SerialPort, FlushDropsReceivedBytesOnly)
@@ -242,6 +391,11 @@
     char buf[8];
     EXPECT_EQ(dev.ReadBuffer(buf, 5), 0);
     EXPECT_EQ(pty.read_quiet(), "out");
+
+    pty.send("fresh");
+    settle();
+    ASSERT_EQ(dev.ReadBuffer(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "fresh") << "what comes after the flush is kept";
 }
 
 TEST(SerialPort, WriteGivesUpAtItsTimeout)
@@ -258,6 +412,42 @@
     EXPECT_LT(n, int(big.size()));
     EXPECT_GE(took, 150);
     EXPECT_LT(took, 3000);
+
+    pty.send("K");
+    settle();
+    char c = 0;
+    EXPECT_TRUE(dev.ReadByte(c)) << "a line full one way still reads the other";
+    EXPECT_EQ(c, 'K');
+}
+
+TEST(SerialPort, ReadNowTakesWhatIsThereWithoutWaiting)
+{
+    Pty pty;
+    RadioPort dev(pty.path());
+    ASSERT_TRUE(dev.OpenPort());
+    // A read time-out so long that waiting for it could not be missed.
+    ASSERT_TRUE(dev.ReadTimeouts(0, 0, 5000));
+    char buf[8];
+    auto t0 = Clock::now();
+    EXPECT_EQ(dev.ReadNow(buf, 8), 0);
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_FALSE(dev.ReadFailed()) << "nothing there is no failure";
+
+    pty.send("abc");
+    settle();
+    t0 = Clock::now();
+    ASSERT_EQ(dev.ReadNow(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    ASSERT_EQ(dev.ReadNow(buf, 8), 1) << "the rest stays for the next read";
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_LT(ms_since(t0), 1000);
+
+    // The other reads go on waiting as they were told to.
+    ASSERT_TRUE(dev.ReadTimeouts(0, 0, 300));
+    EXPECT_EQ(dev.ReadNow(buf, 8), 0);
+    t0 = Clock::now();
+    EXPECT_EQ(dev.ReadBuffer(buf, 1), 0);
+    EXPECT_GE(ms_since(t0), 295);
 }
 
 TEST(SerialPort, RadioUnpluggedWhileOpen)
@@ -281,12 +471,50 @@
     EXPECT_TRUE(dev.ReadFailed()) << "a port that went away is told from a silent one";
     EXPECT_FALSE(dev.LastResult());
     EXPECT_EQ(dev.LastResult().os_error, 0) << "a hang-up ends the line without an error number";
+    EXPECT_EQ(dev.ReadNow(buf, 1), 0);
+    EXPECT_TRUE(dev.ReadFailed()) << "a read that does not wait tells it too";
+    char c = 'z';
+    EXPECT_FALSE(dev.ReadByte(c));
+    EXPECT_EQ(c, '\0');
     EXPECT_EQ(dev.WriteBuffer("T1797292800", 11), 0);
     EXPECT_FALSE(dev.LastResult());
     EXPECT_EQ(dev.LastResult().os_error, EIO) << "the system's reason is kept";
     EXPECT_LT(ms_since(t0), 1000);
     dev.ClosePort();
     EXPECT_FALSE(dev.IsOpen());
+}
+
+TEST(SerialPort, RadioUnpluggedDuringARead)
+{
+    Pty pty;
+    RadioPort dev(pty.path());
+    ASSERT_TRUE(dev.OpenPort());
+    ASSERT_TRUE(dev.ReadTimeouts(0, 0, 5000));
+    char buf[1];
+    auto t0 = Clock::now();
+    Later unplug(200, [&pty] { pty.hang_up(); });
+    EXPECT_EQ(dev.ReadBuffer(buf, 1), 0);
+    EXPECT_LT(ms_since(t0), 4000) << "the read does not wait for a radio that is gone";
+    EXPECT_TRUE(dev.ReadFailed());
+    EXPECT_FALSE(dev.LastResult());
+}
+
+TEST(SerialPort, ReadFailureIsNotCarriedToAnotherPort)
+{
+    Pty gone, there;
+    RadioPort dev(gone.path());
+    ASSERT_TRUE(dev.OpenPort());
+    gone.hang_up();
+    char buf[1];
+    EXPECT_EQ(dev.ReadBuffer(buf, 1), 0);
+    ASSERT_TRUE(dev.ReadFailed());
+
+    dev.Device(there.path());
+    ASSERT_TRUE(dev.OpenPort());
+    EXPECT_FALSE(dev.HungUp());
+    EXPECT_EQ(dev.ReadBuffer(buf, 1), 0);
+    EXPECT_FALSE(dev.ReadFailed()) << "this port is only silent";
+    EXPECT_TRUE(dev.LastResult());
 }
 
 TEST(SerialPort, WhatIsNotASerialPortIsNeverOpened)
@@ -382,6 +610,8 @@
     EXPECT_EQ(c, 'z');
     EXPECT_EQ(dev.ReadData(buf, 4), 0);
     EXPECT_EQ(dev.ReadChars(buf, 4, 1), 0);
+    EXPECT_EQ(dev.ReadBuffer(buf, 4), 0);
+    EXPECT_EQ(dev.ReadNow(buf, 4), 0);
     EXPECT_FALSE(dev.HungUp());
     EXPECT_FALSE(dev.WriteByte('a'));
     EXPECT_EQ(dev.WriteBuffer("abc", 3), 0);
